The choice of sign in the value display text is worked out separately for fixed-decimal numbers, for the silent level label, for semitones and for signed percentages. The semitone case even tests for a negative value that the shared number helper then tests again. Anyone changing how signs are written has to find each of these spots, and missing one would leave knobs showing mismatched signs. Please have that choice made in one place for these four cases, and keep the format switch simple. The displayed text must stay exactly as it is for every value.

The sign of a displayed value is decided in several places today. signedDecimals tests v < 0.0 and puts minus() in front of the absolute value. The level case in formatValue calls minus() directly for the silence label. The semitones case has its own v < 0.0 test to choose between signedDecimals and a literal "+". The signedPercent case rounds, tests r < 0 and calls minus() once more. These are all versions of one rule: a negative number gets the shared minus, and any other number gets either nothing or a plus.

The semitones case is the clearest symptom. For -12 it finds that v is negative and calls signedDecimals, which makes the same comparison again before writing the minus. For 12 it bypasses signedDecimals and builds "+" + decimals itself. The duplicated test exists only because signedDecimals has no way to say what a non-negative number should start with.

I want one small helper, withSign, that takes whether the number is negative, the text of its magnitude, and an optional sign for the other case, which is empty by default. It takes a bool rather than the value because the formats disagree on when a number counts as negative. signedDecimals tests before rounding, so -0.01 with one decimal shows the minus followed by 0.0. signedPercent tests after rounding, so -0.004 shows 0% with no minus. If withSign received the raw double, one of those two results would have to change.

signedDecimals then gains the same optional positive sign and passes it on, so semitones becomes signedDecimals (v, 1, "+") + " st". The calls that pass only two arguments, such as cents and detuneHz, keep compiling and keep their text because the default is an empty string. I prefer this to a separate semitone helper, since the explicit plus and the suffix are the only things that distinguish that format from the other one-decimal signed formats.

Negative zero needs care. The present signedDecimals applies std::abs only when v < 0.0, and negative zero fails that test, so it reaches decimals unchanged. Calling std::abs unconditionally would look tidier, but it would strip the sign bit and could alter the text for that input. I therefore negate only when the comparison is true and pass v through otherwise. Not-a-number also fails the comparison and still reaches decimals as it is.

For the level format, the silence label and the ordinary number differ only before the " dB" suffix. A level helper beside silentDecibels can choose either the signed infinity sign or signedDecimals (v, 1), and then append the suffix once. The comparison stays v <= silentDecibels, so exactly -90 still reads as silence. At -95 the present lines give "−∞ dB" and the new ones give the same. At -6.04 both give "−6.0 dB".

The signed percentage moves into a helper of its own, which keeps the rounding and its explanatory comment together and lets the switch case lose its braces and local variable. With -0.35, r is -35, and both the present and the new lines give "−35%". With -0.004, r is 0 and both give "0%". I do not fold this format into the existing percent helper, because the two are separate formats and percent has no typographic minus to apply. Merging them could change what percent writes for a negative input.

I considered replacing the whole switch with a table of decimals, suffix and positive sign for each format. It would suit cents and detuneHz, but the silence label and the round-before-sign rule would still need special handling, so the table would sit alongside branches instead of replacing them. Small helpers called from the switch keep each format readable where it is selected. The comment at the top of the file also has to follow, because its list of helpers would no longer be complete; it should say that the signed helpers take their sign from withSign.

Nothing changes for callers. ValueChip asks formatParameterValue for text and uses it when it is not empty, and it reads typed input through valueUnitOf. The signatures of those functions stay the same, and so do the strings. The public header also promises U+2212 for minus signs, and typed entry accepts that character and "−∞" for decibels, so the exact characters matter beyond appearance. The new helpers live in the file's unnamed namespace, so no other file needs to declare anything.

A test for this should pin the text at the points where the formats differ. For semitones I would check 12, 0 and -12, expecting "+12.0 st", "+0.0 st" and "−12.0 st". For level, -90 should give the silence label and -6.04 should give "−6.0 dB". For signedPercent, -0.35 and -0.004 cover both sides of the rounding rule, and cents at -0.01 should still give "−0.0 ¢". These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter's value into display text. A table maps each parameter id to a ValueFormat,
  * and valueFormatOf finds an id by a linear scan. formatValue switches on the format and uses
- * small helpers for fixed decimals, signed numbers, percent and time, all sharing one minus sign.
+ * small helpers to write the number; the signed ones all take their sign from withSign.
  * valueUnitOf maps each format to the unit a typed value is read in, which keeps display and entry
  * paired. An id missing from the table gets ValueFormat::none, which formats to empty text and is
  * read as plain.
@@ -30,12 +30,20 @@
         return d > 0 ? juce::String (v, d) : juce::String ((juce::int64) std::round (v));
     }
 
-    // "−" + |v| for negative values, so the sign is the typographic minus.
-    juce::String signedDecimals (double v, int d)
+    // Puts the sign before a magnitude: the typographic minus when negative, otherwise
+    // positiveSign, which is empty unless a format wants an explicit plus. The caller decides what
+    // counts as negative, because the formats differ on testing before or after rounding.
+    juce::String withSign (bool negative, const juce::String& magnitude, const char* positiveSign = "")
+    {
+        return negative ? minus() + magnitude : positiveSign + magnitude;
+    }
+
+    juce::String signedDecimals (double v, int d, const char* positiveSign = "")
     {
         // The test is on v before rounding, so -0.01 with one decimal shows the minus sign
         // followed by 0.0.
-        return v < 0.0 ? minus() + decimals (std::abs (v), d) : decimals (v, d);
+        const auto negative = v < 0.0;
+        return withSign (negative, decimals (negative ? -v : v, d), positiveSign);
     }
 
     juce::String percent (double v)
@@ -54,6 +62,23 @@
 
     // Levels at or below this read as silence.
     constexpr double silentDecibels = -90.0;
+
+    juce::String level (double v)
+    {
+        // At or below silentDecibels an infinity sign takes the place of the number. Above it the
+        // value has one decimal, so -6.04 gives the minus then 6.0 dB.
+        const auto number = v <= silentDecibels ? withSign (true, juce::String::fromUTF8 ("\xe2\x88\x9e"))
+                                                : signedDecimals (v, 1);
+        return number + " dB";
+    }
+
+    juce::String signedPercent (double v)
+    {
+        // Rounding happens before the sign test, so -0.004 gives 0% with no minus, unlike
+        // signedDecimals.
+        const auto r = juce::roundToInt (v * 100.0);
+        return withSign (r < 0, juce::String (std::abs (r)) + "%");
+    }
 } // namespace
 
 namespace
@@ -143,13 +168,11 @@
         case ValueFormat::bpm:
             return decimals (v, 0);
         case ValueFormat::level:
-            // At or below silentDecibels the text is the fixed silence label. Above it the value
-            // has one decimal and the shared minus, so -6.04 gives the minus then 6.0 dB.
-            return v <= silentDecibels ? minus() + juce::String::fromUTF8 ("\xe2\x88\x9e dB") : signedDecimals (v, 1) + " dB";
+            return level (v);
         case ValueFormat::semitones:
             // Zero and positive values get an explicit plus, so 12 gives +12.0 st and 0 gives +0.0
             // st.
-            return (v < 0.0 ? signedDecimals (v, 1) : "+" + decimals (v, 1)) + " st";
+            return signedDecimals (v, 1, "+") + " st";
         case ValueFormat::cents:
             return signedDecimals (v, 1) + juce::String::fromUTF8 (" \xc2\xa2");
         case ValueFormat::detuneHz:
@@ -163,12 +186,7 @@
         case ValueFormat::plain:
             return decimals (v, 2);
         case ValueFormat::signedPercent:
-        {
-            // Rounding happens before the sign test, so -0.004 gives 0% with no minus, unlike
-            // signedDecimals.
-            const auto r = juce::roundToInt (v * 100.0);
-            return r < 0 ? minus() + juce::String (-r) + "%" : juce::String (r) + "%";
-        }
+            return signedPercent (v);
         case ValueFormat::none:
             break;
     }
